When a PKCS#12 key file cannot be opened because OpenSSL lacks an algorithm it needs, the reason still says that the file does not open with the configured password. Older files encrypted with RC2 hit this where the legacy provider module is not installed, and the operator then goes after a password that is correct. The reason should instead say that the algorithm is unavailable and, if the legacy provider failed to load, say so and why. A failed provider load should also not surface as the cause of an unrelated later error. Wrong passwords keep their present message.

The branch that handles a failed PKCS12_parse has one sentence for every cause: the file does not open with the configured password. That is right when the MAC check fails, but PKCS12_parse also fails when the password is correct and OpenSSL cannot decrypt the contents. A file encrypted with RC2 needs the legacy provider, and many installations ship that provider as a separate module that may be absent.

LoadProviders makes this worse, because it ignores the result of both OSSL_PROVIDER_load calls. If the legacy module is missing, nobody learns of it directly, and the failed load leaves its entries in the error queue of the thread that ran the call_once body. LastOpenSslError takes the earliest entry, so the first decoding failure on that thread can report the provider load as its own cause. A plain wrong password would then carry a detail about a shared library.

Both problems need the same piece of information, so I let LoadProviders keep it. It stores the reason for a failed legacy load in a static string, written inside the call_once body and returned by const reference. No further locking is needed, since call_once makes concurrent first callers wait and nothing writes the string afterwards. Building the reason through LastOpenSslError also empties the queue. I clear the queue after loading the default provider too, so the stored reason belongs to the legacy load alone. LoadProviders now calls LastOpenSslError, so it has to move below it.

A missing legacy provider should not become a failure in itself. Current files usually use AES, which the default provider covers, and refusing them up front would break installations that work today. Nor is the missing provider enough to explain a failed parse, because a wrong password is still possible there. The deciding evidence is the error PKCS12_parse raises: if the earliest entry has the reason ERR_R_UNSUPPORTED, an algorithm could not be fetched. Any other reason keeps the password sentence, which makes the new wording the narrow case.

Take an RC2 file with the right password on a machine without the legacy module. On the first call, the present code gives "the PKCS#12 file does not open with the configured password" followed by the shared library error left over from loading. On later calls the detail becomes "error:0308010C:digital envelope routines::unsupported", but the password is still blamed. The new code gives "the PKCS#12 file uses an algorithm that OpenSSL does not offer here", that same unsupported error, and then "; the legacy provider is not loaded" with the load error after it.

Now take a wrong password with both providers loaded. PKCS12_parse stops at the MAC check, so the earliest entry is a MAC verify failure and not ERR_R_UNSUPPORTED. The text is the password sentence with that detail, exactly as it is now. If the legacy provider did load and an algorithm is still unsupported, the stored string is empty and the message ends after the OpenSSL error, so it does not point at a provider that is present.

Since the choice of sentence now depends on the earliest queue entry, an old entry left on the thread by other code could pick the wrong one. I therefore clear the queue just before PKCS12_parse. An empty queue after a failure is harmless as well: ERR_peek_error returns 0, the reason does not match, and the password sentence is returned without a detail. The password itself never reaches the helper, which keeps the header's promise that the reason does not hold it.

The existing tests already open a legacy file and refuse a wrong password, and both should behave as before. A useful addition would pin that a wrong password still produces the password sentence. The new sentence is harder to cover, because providers load once per process. It probably needs a separate test process with OPENSSL_MODULES pointing at an empty directory, which opens an RC2 file and checks that the reason names the legacy provider and not the password.

@@ -21,17 +21,6 @@
 namespace Platform {
 namespace {
 
-// The once_flag makes concurrent first callers wait until both providers are loaded, so no caller
-// decodes a key before then.
-void LoadProviders() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Loading any provider explicitly unloads the implicit default one: load both.
-        OSSL_PROVIDER_load(nullptr, "default");
-        OSSL_PROVIDER_load(nullptr, "legacy");
-    });
-}
-
 // Takes the earliest error of this thread's OpenSSL queue and clears the rest, so a later failure
 // does not report a stale one. With an empty queue the answer is just `what`.
 std::string LastOpenSslError(const char* what) {
@@ -41,6 +30,34 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// Returns why the legacy provider is missing, or an empty string when it is loaded. The once_flag
+// makes concurrent first callers wait until both loads are done, so no caller decodes a key or
+// reads the reason before then.
+const std::string& LoadProviders() {
+    static std::once_flag once;
+    static std::string legacyProblem;
+    std::call_once(once, [] {
+        // Loading any provider explicitly unloads the implicit default one: load both.
+        OSSL_PROVIDER_load(nullptr, "default");
+        ERR_clear_error();
+        if (!OSSL_PROVIDER_load(nullptr, "legacy")) {
+            legacyProblem = LastOpenSslError("the legacy provider is not loaded");
+        }
+    });
+    return legacyProblem;
+}
+
+// Says why PKCS12_parse failed. The password gets the blame unless OpenSSL first reports an
+// algorithm that no loaded provider offers, as with older key files and no legacy provider.
+std::string Pkcs12OpenError(const std::string& legacyProblem) {
+    if (ERR_GET_REASON(ERR_peek_error()) != ERR_R_UNSUPPORTED) {
+        return LastOpenSslError("the PKCS#12 file does not open with the configured password");
+    }
+    std::string reason = LastOpenSslError("the PKCS#12 file uses an algorithm that OpenSSL does not offer here");
+    if (!legacyProblem.empty()) reason += "; " + legacyProblem;
+    return reason;
 }
 
 EVP_PKEY* Key(void* key) {
@@ -55,7 +72,7 @@
 
 std::unique_ptr<RsaSigningKey> RsaSigningKey::FromPkcs12(std::string_view bytes, std::string_view password,
                                                          std::string& error) {
-    LoadProviders();
+    const std::string& legacyProblem = LoadProviders();
     // The upper bound keeps the cast to int below in range: BIO_new_mem_buf takes a negative
     // length to mean NUL-terminated text.
     if (bytes.empty() || bytes.size() > INT_MAX) {
@@ -75,6 +92,8 @@
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     STACK_OF(X509)* chain = nullptr;
+    // Pkcs12OpenError judges by the earliest error, which must come from the parse itself.
+    ERR_clear_error();
     // Fills up to three objects that the caller then owns. Just the key is kept; the certificate
     // and chain are freed whatever the result, since OpenSSL's free functions accept null.
     int parsed = PKCS12_parse(p12, secret.c_str(), &key, &certificate, &chain);
@@ -83,7 +102,7 @@
     sk_X509_pop_free(chain, X509_free);
     if (!parsed) {
         EVP_PKEY_free(key);
-        error = LastOpenSslError("the PKCS#12 file does not open with the configured password");
+        error = Pkcs12OpenError(legacyProblem);
         return nullptr;
     }
     if (!key) {
